The data-input fuzz target picks its next reader with a switch over bare numbers, and the number of readers is written separately as a literal 9. A reader added as the next case without raising that literal would compile and never run. The window marker, window unit, input size limit, step limit and the skip and chunk masks are unnamed literals too. Please make the readers and these values readable by name, and let the reader count follow from the readers themselves. Existing inputs must still run exactly the same sequence of calls.

The heart of this target is the switch on `(order >> 16) % 9`. Its cases are the plain integers 0 to 8, and each integer stands for one reader of `java_io_DataInputStream`. The number only gets a meaning from the call that follows the label, so reading a fuzz input by hand means working out a remainder and then looking up the case.

The worse problem is that the 9 and the labels are two separate statements of the same fact. If someone adds a `case 9` for another reader, such as `readUnsignedShort`, and leaves the divisor alone, the remainder never reaches 9. The new case compiles, looks covered and is dead. In a fuzz target that mistake is easy to miss, because nothing fails when a reader is simply not exercised.

The remaining literals have a milder form of the same weakness. The number 2 stands for the two leading bytes and appears in the size check, the array length, the `memcpy` guard, the source offset and the copy length. The value 0xFF means that there is no window, 97 scales the window byte, 200000 limits the input and 10000 limits the steps. The masks 0x1F and 0x3F bound the skip and the chunk. None of them says so where it is used.

I introduce a scoped enumeration, `ReaderKind`, with one enumerator per reader in the present order, and a final `kCount`. A small function, `pickReader`, does the shift and takes the remainder by `kCount`, so the divisor follows from the list. A reader inserted before `kCount` becomes selectable without touching any other number. The switch then works on `ReaderKind` values, and its labels name the calls.

I considered a table of function pointers or lambdas, whose length would also give the count. It would remove the switch, but the `readUTF` case needs its own checks on the result and the `readFully` case needs to allocate a chunk. Those two would become separate functions, and the simple readers would need wrappers that throw away return values of different types. The switch already holds all of this compactly, so naming its labels is the smaller change and keeps the control flow where it is.

The switch deliberately has no `default`. It has an explicit `case ReaderKind::kCount: break;` instead, which `pickReader` can never select because a remainder is always below its divisor. Without a `default`, a compiler with switch warnings enabled can point out an enumerator that has no case. That covers the opposite mistake, where a reader is listed in the enumeration but never called.

The order of the enumerators matters. Saved fuzz inputs only keep their meaning if the same seed still leads to the same readers, so `kReadUTF` has to be 0 and `kReadFully` has to be 8, with the others between them as they are now. I note in the comment on the enumeration that a new or moved entry changes what saved inputs run. This is already true of the present code, because raising the divisor changes nearly every remainder, but nothing says so today.

Take a second input byte of 1. The first step computes 1 * 1103515245 + 12345, which is 1103527590. Shifted right by 16 that is 16838, and the remainder by 9 is 8, so the present code enters `case 8`. The chunk length is `(order >> 4) & 0x3F`, which is 42. With the new lines `kCount` is 9, `pickReader` gives `ReaderKind::kReadFully`, and `kChunkMask` gives the same 42. A second byte of 0 gives 12345 in the first step, the shift leaves 0, and both forms run `readUTF`.

The window behaves the same way. A first byte of 3 gives a window of 3 * 97, that is 291 bytes, and `kWindowUnit` keeps both the value and the `jint` arithmetic. A first byte of 0xFF equals `kNoWindowByte` and skips the window. I type that constant as `uint8_t`, like `windowByte`, so the comparison is between the same two values as before.

For the sizes I compute `dataSize` once, after the check that `size` is at least `kLeadBytes`, so the unsigned subtraction cannot wrap. An input of exactly two bytes gives a `dataSize` of 0, which creates an empty array and skips the `memcpy`, just as `size > 2` does now. An input of 200000 bytes is still accepted and one of 200001 is still refused, because the comparison with `kMaxFuzzInput` stays strict.

One number I do not need to name myself. The comment on the refused `writeUTF` quotes 65535 bytes, and `java_io_DataOutputStream` already declares that limit as `kMaxUtfBytes`. Pointing the comment there avoids keeping a second copy of the value. I leave the multiplier and increment of the order sequence as they are, since they are the constants of an ordinary linear congruential generator and appear together in one line. The new constants live in the unnamed namespace, and I gave them fairly specific names so that they are unlikely to collide with something from an included header.

The traps and the checks after the switch, `failed()` and the comparison of `after` with `before`, do not change, so the target accepts and rejects the same behaviour. What is worth pinning down is the mapping: the seeds 0 and 1 above should start with `readUTF` and with a 42-byte `readFully`. Replaying an existing corpus before and after, and comparing the coverage, would check the rest of the sequence. I would also build with switch warnings on, to confirm that the enumeration is fully handled.

@@ -21,6 +21,40 @@
 
 Application* g_app = nullptr;
 
+// The bytes before the stream's data: the window byte and the seed.
+constexpr size_t kLeadBytes = 2;
+// Longer inputs are not run.
+constexpr size_t kMaxFuzzInput = 200000;
+// The window byte that means no window; any other value gives a window of
+// that many times kWindowUnit bytes.
+constexpr uint8_t kNoWindowByte = 0xFF;
+constexpr jint kWindowUnit = 97;
+// The most readers that one input runs.
+constexpr int kMaxReaderSteps = 10000;
+// The bits of the order that give the length of a skip and of a chunk.
+constexpr uint32_t kSkipMask = 0x1F;
+constexpr uint32_t kChunkMask = 0x3F;
+
+// The readers a step chooses from, by position: a new or moved entry
+// changes what saved inputs run. kCount is no reader and stays last.
+enum class ReaderKind : uint32_t {
+  kReadUTF,
+  kReadInt,
+  kReadLong,
+  kReadShort,
+  kReadUnsignedByte,
+  kReadChar,
+  kReadBoolean,
+  kSkipBytes,
+  kReadFully,
+  kCount
+};
+
+// The reader that this value of the order stands for; never kCount.
+ReaderKind pickReader(uint32_t order) {
+  return ReaderKind((order >> 16) % uint32_t(ReaderKind::kCount));
+}
+
 // Clears what is pending; traps on anything but the two reader failures.
 bool failed() {
   java_lang_Throwable* e = getPendingException();
@@ -38,7 +72,7 @@
   out->init(sink);
   out->writeUTF(s);
   if (getPendingException()) {
-    // Only a text whose encoding passes 65535 bytes may be refused.
+    // Only a text whose encoding passes kMaxUtfBytes may be refused.
     if (getPendingException()->classId() != kClass_java_io_UTFDataFormatException) __builtin_trap();
     clearPendingException();
     return;
@@ -61,30 +95,31 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2 || size > 200000) return 0;
+  if (size < kLeadBytes || size > kMaxFuzzInput) return 0;
   uint8_t windowByte = data[0];
   uint32_t order = data[1];
-  ByteArray* bytes = ByteArray::create(jint(size - 2));
+  const size_t dataSize = size - kLeadBytes;
+  ByteArray* bytes = ByteArray::create(jint(dataSize));
   if (!bytes) return 0;
-  if (size > 2) memcpy(bytes->elements(), data + 2, size - 2);
+  if (dataSize > 0) memcpy(bytes->elements(), data + kLeadBytes, dataSize);
 
   auto* source = newObject<java_io_ByteArrayInputStream>(java_io_ByteArrayInputStream::kClassId);
   source->init(bytes);
   java_io_InputStream* inner = source;
-  if (windowByte != 0xFF) {
+  if (windowByte != kNoWindowByte) {
     auto* window = newObject<javax_microedition_io_ResourceInputStream>(
         javax_microedition_io_ResourceInputStream::kClassId);
-    window->init(source, jint(windowByte) * 97);
+    window->init(source, jint(windowByte) * kWindowUnit);
     inner = window;
   }
   auto* in = newObject<java_io_DataInputStream>(java_io_DataInputStream::kClassId);
   in->init(inner);
 
-  for (int step = 0; step < 10000; ++step) {
+  for (int step = 0; step < kMaxReaderSteps; ++step) {
     order = order * 1103515245u + 12345u;
     jint before = in->available();
-    switch ((order >> 16) % 9) {
-      case 0: {
+    switch (pickReader(order)) {
+      case ReaderKind::kReadUTF: {
         String* s = in->readUTF();
         if (failed()) {
           if (s) __builtin_trap();
@@ -94,18 +129,19 @@
         }
         break;
       }
-      case 1: in->readInt(); break;
-      case 2: in->readLong(); break;
-      case 3: in->readShort(); break;
-      case 4: in->readUnsignedByte(); break;
-      case 5: in->readChar(); break;
-      case 6: in->readBoolean(); break;
-      case 7: in->skipBytes(jint((order >> 8) & 0x1F)); break;
-      case 8: {
-        ByteArray* chunk = ByteArray::create(jint((order >> 4) & 0x3F));
+      case ReaderKind::kReadInt: in->readInt(); break;
+      case ReaderKind::kReadLong: in->readLong(); break;
+      case ReaderKind::kReadShort: in->readShort(); break;
+      case ReaderKind::kReadUnsignedByte: in->readUnsignedByte(); break;
+      case ReaderKind::kReadChar: in->readChar(); break;
+      case ReaderKind::kReadBoolean: in->readBoolean(); break;
+      case ReaderKind::kSkipBytes: in->skipBytes(jint((order >> 8) & kSkipMask)); break;
+      case ReaderKind::kReadFully: {
+        ByteArray* chunk = ByteArray::create(jint((order >> 4) & kChunkMask));
         if (chunk) in->readFully(chunk);
         break;
       }
+      case ReaderKind::kCount: break;  // pickReader never gives it
     }
     failed();
     jint after = in->available();
